The test that runs sort orders against a real SQLite database can pass with a wrong clause. In its Files table, ID and rowid rise together, so sorting by ID gives the same rows as sorting by rowid. Rows with equal keys are also likely to come out by rowid even when nothing asks for that.

Make this test notice when ID stands in for rowid, and make a missing closing rowid show in the rows. It should also cover sorting Files by ID, by readability alone and by track number alone. SortOrder itself stays as it is, and the existing comparisons must keep passing.

The test builds a SortOrder for each case, runs its ORDER BY clause through Database, and compares the rowids with what the sqlite3 tool returns for a clause written by hand. That comparison is only as good as the data in Files. If a wrong clause and the right clause return the same rows, the test passes either way, and with the present table this happens for the very column that makes the order total.

The first cause is the insert loop. It stores i as ID while SQLite hands out rowid i + 1, so both rise together. The comment on the table says that ID is no alias of rowid, which is true, but the two still sort identically. Take a clause that ends in ID where it should end in rowid: "Title, ID" gives rows 5, 2, 4, 7, 1, 6, 3, 8 today, exactly the rows of "Title, rowid". When ID is 7 - i, "Title, ID" gives 5, 7, 4, 2, 6, 1, 3, 8, while "Title, rowid" keeps its rows. The comparison then fails for the wrong clause, as it should.

The second cause is how the rows are read. The query has no condition, so SQLite probably scans the table in rowid order, and its sorter probably leaves equal keys in the order in which it received them. A clause that has lost its closing rowid would therefore look correct. Reversing ID alone does not cure this, because a plain table scan still follows rowid. Adding WHERE DirectoryID = 1 keeps all eight rows and gives SQLite a reason to go through the index of the primary key, which holds the rows in ID order. With ID reversed, equal keys then arrive with the highest rowid first.

Sorting by readability alone shows the difference. FileFlags & 3 puts rows 1 and 5, 4 and 8, 3 and 7, and 2 and 6 into pairs, so "FileFlags & 3, rowid" gives 1, 5, 4, 8, 3, 7, 2, 6. Without the rowid, a scan in rowid order would probably give the same list. A scan through the index would probably give 5, 1, 8, 4, 7, 3, 6, 2 instead. The present case that sorts by readability and then Title cannot show this, because no two rows share both values.

That is why I want cases for a single column. Readability alone and track number alone leave every row tied with at least one other row, so the closing rowid has real work to do. SortColumnID on Files belongs here as well: its clause should sort by rowid, and now that ID runs the other way, a sort by ID would return the rows from 8 down to 1.

I could also assert that a clause without rowid returns different rows, but SQL does not define the order of equal keys, so such a check would rest on the query planner and could break with another SQLite version. The index scan makes a missing rowid likely to show, while the expected rows remain fully determined by the clause. Forcing the index by name would tie the test to an automatic index name for little gain.

The reversed order is a premise that a later change to the data could quietly undo. Since rowid is i + 1 and ID is 7 - i, their sum is 8 in every row, and a count of the rows that break this rule pins the premise directly. The table comment has to change too, because ID no longer runs from 0 to 7.

Both sides must read the same rows, so I build the SELECT text once and use it for our query and for the tool. Albums has no DirectoryID, so the condition applies to Files only. The row count still expects 8 rows for Files and 4 for Albums, which also shows that the condition drops nothing. SortOrder needs no change for any of this.

@@ -3,8 +3,9 @@
  * with the built-in target active and without it. The helpers build an order and read it back
  * through getColumnCount and getColumnName, so the tests see the rowid that the active target puts
  * behind the columns. One test runs the resulting ORDER BY clause on a real SQLite database and
- * compares the rows with the sqlite3 tool's. The death tests pin the assertions that stop a wrong
- * call.
+ * compares the rows with the sqlite3 tool's. Its table of files keeps ID and rowid in opposite
+ * order, so that a clause with the wrong one of the two returns other rows. The death tests pin the
+ * assertions that stop a wrong call.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,9 @@
         Database db;
         db.open(Database::fileUri(path, "unix"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, "NORMAL",
                 false);
-        // The primary key spans two columns, so ID is no alias of rowid: rowid runs from 1 to 8
-        // while ID runs from 0 to 7.
+        // The primary key spans two columns, so ID is no alias of rowid: rowid runs up from 1 to 8
+        // while ID runs down from 7 to 0. If both ran the same way, sorting by ID would pass for
+        // sorting by rowid.
         db.executeSql("CREATE TABLE Files(DirectoryID INTEGER, ID INTEGER, Name TEXT, FileFlags INTEGER, "
                       "Title TEXT, TrackNumber INTEGER, PRIMARY KEY(DirectoryID,ID))");
         db.executeSql("CREATE TABLE Albums(ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT UNIQUE NOT NULL)");
@@ -130,9 +132,11 @@
         // 'B' before 'a', so "Title, rowid" gives rows 5, 2, 4, 7, 1, 6, 3, 8.
         const char* titles[] = {"b", "a", "c", "a", "B", "b", "a", "d"};
         for (int i = 0; i < 8; ++i) {
-            db.executeSql("INSERT INTO Files VALUES(1," + std::to_string(i) + ",'f" + std::to_string((i * 5) % 8) +
+            db.executeSql("INSERT INTO Files VALUES(1," + std::to_string(7 - i) + ",'f" + std::to_string((i * 5) % 8) +
                           ".mp3'," + std::to_string((i * 3) % 8) + ",'" + titles[i] + "'," + std::to_string(i % 3) + ")");
         }
+        // The cases below rely on the opposite order: rowid is i + 1 and ID is 7 - i, always 8 together.
+        EXPECT_EQ(0, db.queryScalar("SELECT COUNT(*) FROM Files WHERE rowid + ID <> 8"));
         db.executeSql("INSERT INTO Albums(Name) VALUES('Zebra'),('apple'),('Mango'),('banana')");
 
         struct Case {
@@ -146,27 +150,36 @@
             {"Files", makeOrder(true, {SortOrder::SortColumnTrackNumber, SortOrder::SortColumnName}),
              "TrackNumber, Title, rowid"},
             {"Files", makeOrder(true, {}), "rowid"},
+            // A sort by the column ID would return these rows from 8 down to 1.
+            {"Files", makeOrder(true, {SortOrder::SortColumnID}), "rowid, rowid"},
+            // Each row shares its readability, and its track number, with at least one other row,
+            // so the closing rowid decides within every group.
+            {"Files", makeOrder(true, {SortOrder::SortColumnReadability}), "FileFlags & 3, rowid"},
+            {"Files", makeOrder(true, {SortOrder::SortColumnTrackNumber}), "TrackNumber, rowid"},
             {"Files", makeOrder(true, {SortOrder::SortColumnReadability, SortOrder::SortColumnName}),
              "FileFlags & 3, Title, rowid"},
             {"Albums", makeOrder(false, {SortOrder::SortColumnName}), "Name"},
             {"Albums", makeOrder(false, {SortOrder::SortColumnID}), "ID"},
         };
         for (const Case& c : cases) {
+            const bool files = c.table == std::string("Files");
+            // DirectoryID is 1 in every row of Files, so the condition drops none. It invites SQLite
+            // to read them through the primary key's index, in the order of ID. Rows with equal keys
+            // then do not arrive by rowid already, and a missing closing rowid can show.
+            const std::string select =
+                std::string("SELECT rowid FROM ") + c.table + (files ? " WHERE DirectoryID = 1" : "");
             std::string ours;
             // The query already stands on its first row when it is returned, so the loop reads
             // before it steps.
-            for (Query rows = db.executeQuery(std::string("SELECT rowid FROM ") + c.table + orderByOf(c.order));
-                 !rows.atEnd(); rows.step()) {
+            for (Query rows = db.executeQuery(select + orderByOf(c.order)); !rows.atEnd(); rows.step()) {
                 ours += std::to_string(rows.readIntColumn(0)) + "\n";
             }
             // The loop above ends every row with a newline, while the tool's text comes back
             // without the last one.
-            std::string reference =
-                sqliteCli(path, std::string("SELECT rowid FROM ") + c.table + " ORDER BY " + c.handWritten + ";") +
-                "\n";
+            std::string reference = sqliteCli(path, select + " ORDER BY " + c.handWritten + ";") + "\n";
             EXPECT_EQ(reference, ours) << c.handWritten;
             // Equal texts alone would not show that both sides returned all rows.
-            EXPECT_EQ(c.table == std::string("Files") ? 8u : 4u,
+            EXPECT_EQ(files ? 8u : 4u,
                       static_cast<size_t>(std::count(ours.begin(), ours.end(), '\n')));
         }
         db.close();
